`ptl system health` and `ptl system ready` check the service once, print a failure on their own line and still end with success. A deployment script that has just started pontrel therefore cannot use them to hold back its next step, and has to write its own loop and inspect the printed text.

Both commands should accept `--wait <duration>`, for example `--wait 30s`, and keep checking until the check passes or that time is up. If it is up, the command should fail with the last error. A malformed or negative duration should be refused before any request. Without the flag, both commands behave as today.

Both commands get their action from `CheckAction`, which takes an endpoint, a success text and a failure text. The lambda it returns sends one GET through `session.client.MakeRequest`. If the request fails, it writes a line starting with "❌ Error: " to `session.out` and returns an empty `Result<void>`, which is success. The comment above the function says the same: a failure is reported on its own line and the status is 0. That suits a person looking at a terminal, but not a script.

A script that has just started the service lacks two things. It needs the check to be repeated, because an early refusal only means that the service is still starting. It also needs the result in the exit status, because otherwise it has to search the output for a symbol. The two needs belong together: a wait that ends in success when time runs out would tell the script nothing. So one flag, `--wait`, should bring both the repetition and the real failure.

I do not want to make failure non-zero for everyone. The present comment states status 0 as intended behaviour, and existing users may depend on it. The new result therefore applies only when the flag is given, and the path without it still prints the same line and returns `{}`. I test `inv.Changed("wait")` rather than looking for a non-empty value. That way `--wait ""`, typically an unset shell variable, reaches the duration parser and is judged there, instead of silently turning into a single check that cannot fail.

The value goes through `ParseDuration`, whose header is already included and which returns nanoseconds, so it fits `std::chrono::nanoseconds` without scaling. Its error gets a short prefix with `Wrap`. The parser also accepts a sign, so a negative value can come out of it, and waiting for a negative time means nothing. I refuse it with its own message. Both refusals happen before the first request, so a typing mistake does not cost the user any waiting.

For the loop, I send the first request immediately and sleep only after a failure, so a service that is already up answers without delay. The pause is one second, or whatever is left of the limit if that is shorter. Cutting the last pause short places the final attempt at about the deadline. With a fixed pause, the loop would either overshoot the limit or stop up to a second early. I measure with `steady_clock`, because a correction of the system clock during startup must not stretch or shorten the wait.

Take `ptl system ready` against a service that refuses every connection at once, and call the client's error text X. Today this gives one request, the line "❌ Error: readiness check failed: X" and success. The same command without the flag will do exactly that. With `--wait 2500ms` there are attempts at roughly 0, 1, 2 and 2.5 seconds, and then the action returns the error "readiness check failed: X". It does not write the "❌" line as well, since the caller probably prints a returned error and the user would read it twice. If the attempt at 2 seconds succeeds instead, the output is "✅ Pontrel is ready" followed by the data, just as for a single successful check.

`--wait 0` needs no special case. The limit is zero, so the loop stops after the first failed request, and because the flag was given, that failure is returned. This gives scripts a single check with an honest status, which is a useful result of the same rule.

There are two limits I accept. The client bounds each exchange with its own total timeout, 30 seconds by default, and `MakeRequest` takes no shorter one. A request that starts just before the deadline can therefore run past it, and I say so in a comment. Also, `Error` carries only text, so the loop cannot tell a refused connection from a rejected request such as a wrong path. It retries both until time is up. Guessing from the message text would be fragile, and the last error still shows the user what was wrong.

The flag has to be declared on both commands, since the action is shared. I build it in one small helper so that the name and help text cannot drift apart. The flag will show up in the usage text of `health` and `ready`. No child is added or moved, so the order of the words that completion offers stays as it is. The comments on `CheckAction` and on its failure branch must change too, because status 0 will hold only without the flag.

Tests should pin down that a failing check without the flag still prints its line and succeeds, and that the same check with `--wait 0` returns an error after one request. A server that fails once and then answers should give the usual success output under `--wait 5s`. `--wait soon` and `--wait=-1s` should each return an error while the server counts no requests.

@@ -8,6 +8,10 @@
  */
 #include "ptl/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -19,15 +23,47 @@
 
 namespace json = boost::json;
 
-// health and ready report a failure on their own line and end with status 0.
+// The pause between two attempts of a check under --wait.
+constexpr std::chrono::nanoseconds kCheckInterval = std::chrono::seconds(1);
+
+// The flag that CheckAction reads; every command with that action declares it.
+Flag WaitFlag() {
+  return {.name = "wait",
+          .help = "keep checking for up to this duration and fail if the check never passes "
+                  "(e.g., '30s', '5m')"};
+}
+
+// Without --wait, health and ready check once, report a failure on their own line and end with
+// status 0. With it they repeat a failed check until it passes or the time is up, and then return
+// the last failure as an error.
 Command::Action CheckAction(std::string endpoint, std::string good, std::string failed) {
   // Captured by value because the returned action outlives the three parameters; captured by
   // reference, the strings would dangle as soon as this function returns.
-  return [=](Session& session, const Invocation&) -> Result<void> {
+  return [=](Session& session, const Invocation& inv) -> Result<void> {
+    const bool waiting = inv.Changed("wait");
+    std::chrono::nanoseconds limit{0};
+    if (waiting) {
+      auto duration = ParseDuration(inv.Value("wait"));
+      if (!duration)
+        return std::unexpected(
+            Wrap("invalid wait duration (use format like '30s', '5m')", duration.error()));
+      if (*duration < 0) return Fail("wait duration must not be negative");
+      limit = std::chrono::nanoseconds(*duration);
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto response = session.client.MakeRequest("GET", endpoint);
-    // Only the request's failure is turned into success; an error from PrintData below is still
-    // returned to the caller.
+    // The last pause is cut to the time left, so the final attempt starts at about the deadline.
+    // That attempt may still run past it, up to the client's own time limit.
+    while (!response) {
+      const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      std::this_thread::sleep_for(std::min(left, kCheckInterval));
+      response = session.client.MakeRequest("GET", endpoint);
+    }
+    // Only the request's failure is turned into success, and only without --wait; an error from
+    // PrintData below is still returned to the caller.
     if (!response) {
+      if (waiting) return std::unexpected(Wrap(failed, response.error()));
       session.out << "❌ Error: " << Wrap(failed, response.error()).message << "\n";
       return {};
     }
@@ -113,12 +149,14 @@
       {.use = "health",
        .short_help = "Check pontrel health status",
        .long_help = "Check the basic health status of the pontrel service.",
+       .flags = {WaitFlag()},
        .action = CheckAction("/health", "Pontrel is healthy", "health check failed")});
   system.children.push_back(
       {.use = "ready",
        .short_help = "Check pontrel readiness status",
        .long_help = "Check if the pontrel service is ready to accept requests (includes "
                     "dependency checks).",
+       .flags = {WaitFlag()},
        .action = CheckAction("/ready", "Pontrel is ready", "readiness check failed")});
   system.children.push_back(
       {.use = "metrics",
